The dialog step rows stop too early and are hard to read when they fail. After a refused server address or an ini file that cannot be written, no row checks that the same dialog stores a usable path on the next OK. Reset to Default followed by Cancel, Escape or the title bar is not covered, nor is Cancel after a refused label save. Cover these cases. A failed row should also name the step that failed, a missing dialog or control should fail its row instead of crashing the test program, and a browse step should require that a file chooser opened.

The rows for unreadable server addresses stop right after the refusal. They type the bad address, click Command1, compare the message, and check that the dialog is shown and that the stored path is still $db. The user's next move is to correct the address and press OK again, and these rows do not try it. A dialog that stayed on screen but could no longer store anything would pass them.

The two rows that break the ini file have the same gap. They end with the message, the visible dialog, the disabled main window and Text1 still holding /new.db. Keeping the typed text is only useful if a later OK can store it, so the rows should remove the obstacle and click Command1 a second time. The row for the refused third label already works that way: it drops the trigger and saves again.

For the address rows I type postgresql://tech$atdbhost/kb?sslmode=require as the correction. The sslpassword row next to them already expects exactly this text in the ini file, so I rely on a stored form that the tests accept today. After the second OK, the path must be that address, the dialog must be gone and the main window must be enabled.

The ini rows need a way to undo either breakage, so I add one step, "Ini mended". If the ini path is a folder, the step removes the folder; otherwise it gives the owner write permission back. Then it writes the starting preferences again. Rewriting is necessary because the folder breakage deletes the file, and the path check probably still looks for SearchString as well as Path. Keeping the starting content in one QByteArray means that set-up and mending cannot drift apart.

With /new.db typed and the file read-only, the present row finishes at Text1: /new.db. In the longer row, the path step after mending must give the database path, which shows that the failed attempt left nothing waiting to be written. The second click must then give /new.db, and the dialog must close. The "Ini is a folder" row goes through the same sequence, because the breakage is only an argument of the row's text.

The label dialog needs two further cases. Its header says that Command3 writes nothing and that Cancel keeps the boxes for the next showing. I therefore click Command3, check that Text1 shows AR Number: and Text6 shows Solution:, and leave the dialog in three ways. The table must still hold Label 1: to Label 6:. After Cancel or Escape the reopened dialog shows the defaults, and after the title bar it shows the stored Label 1: and Label 6:, because that close destroys the dialog.

The other label case is Cancel after a refused save. The trigger rejects the update of row 3, and the existing row expects the table to hold Ticket: in the first place and the old texts elsewhere. The comment above that row calls the table unchanged, which contradicts its own expected value, so I correct the comment. Both outcomes share the same beginning, which I keep in one string. One row then drops the trigger and saves, as it does now. The other clicks Command2, finds the same table contents, and sees Ticket: and New: again in the reopened dialog.

Longer rows make an existing weakness worse. All steps run through one loop, so a failed QCOMPARE reports a line that many steps share. When a row contains several labels or path steps, the line number does not say which of them failed, and the reader has to work it out from the compared values. I want the output to give the step's text and its position in the expanded list.

A qScopeGuard inside the loop does this with little code. It runs when the iteration ends, whether by return, by continue or normally, and it prints only if QTest::currentTestFailed() is true. Passing rows therefore stay silent. Adding a message to each check would mean replacing every QCOMPARE with QVERIFY2, and the actual and expected values that QCOMPARE prints would be lost. Since the guard lives inside the loop, it cannot blame the last step for a failure in the checks that follow the loop.

Several steps also dereference pointers without checking them. If a row types into Text7 and the dialog has no such box, findChild returns null and the following clicks and keys go to a null widget. If the dialog has already been deleted, current is null and the findChild call itself is invalid. Either mistake can end the whole test program instead of failing one row. A small template, controlOf, returns null in both situations, and each caller verifies the result.

For typing and clicking I also require the control to be visible, and for Enter, Escape and the title bar I require the dialog to be visible. A user cannot act on a hidden window, so a step that does so describes something impossible. The checks that only read a text need the control to exist but not to be visible, so they remain usable on a hidden dialog.

The browse step can currently succeed without testing anything. It installs a handler and clicks cmdBrowse, but nothing confirms that the handler ran. For a bare browse, the row then expects Text1 to show $db, and that is equally true if the button does nothing. I count each accepted file chooser and compare the count around the click. If no chooser appears on the first browse, the count stays 0 where 1 is required, and the step fails.

I increment that count after the handler's own QVERIFY. A QVERIFY inside the lambda returns only from the lambda, so today the outer loop continues after a wrong folder or a dialog of another kind. With the count unchanged, the outer QCOMPARE now fails too and the row stops there. The counter is declared before StartedApp, because the handler captures it by reference and stays installed after the step ends.

I considered turning the chain of step branches into a table of handlers, but that would move every branch without checking anything more. Keeping the chain lets the existing rows read as they do now, and nothing that a row checks today is dropped. What the new rows have to pin down is the second attempt on the same dialog: the refusal leaves the stored state as each row describes it, and the next action gives exactly the result that the user asked for.

@@ -47,11 +47,14 @@
         {"tech:Secret$at[::1/kb", "\"postgresql://tech$at/kb\" has an unclosed \"[\""},
     };
     // An unreadable address is refused with its reason. The dialog stays shown, and the stored
-    // path stays the database path.
+    // path stays the database path. The corrected address is stored by the next OK.
     for (const auto& [typed, reason] : unreadable)
         row(QString("path: postgresql://") + typed,
             qPrintable(QString("$path; type Text1 postgresql://%1; click Command1; said The server "
-                               "address was not stored: The server address %2; shown; path $db")
+                               "address was not stored: The server address %2; shown; path $db; "
+                               "type Text1 postgresql://tech$atdbhost/kb?sslmode=require; "
+                               "click Command1; "
+                               "path postgresql://tech$atdbhost/kb?sslmode=require; gone; main on")
                            .arg(typed, reason)));
     // sslpassword is stripped from the stored address while the other options stay, and the dialog
     // closes.
@@ -80,12 +83,14 @@
     row("path: Browse", "$path; browse; Text1: $db; browse @old help.sqlite; path $db; Text1: @old "
                         "help.sqlite; click Command1; path @old help.sqlite; gone; main on");
     // Each breakage makes storing the ini file fail: the message is shown, the dialog stays, and
-    // the main window stays disabled.
+    // the main window stays disabled. Once the file is mended it still holds the old path, and
+    // the same dialog stores the typed one.
     for (const char* breakage : {"Ini read-only", "Ini is a folder"})
         row(QString("path: ") + breakage,
             qPrintable(
                 QString("$path; type Text1 /new.db; %1; click Command1; said The database path "
-                        "could not be stored in @Ini/arprefs.ini; shown; main off; Text1: /new.db")
+                        "could not be stored in @Ini/arprefs.ini; shown; main off; Text1: /new.db; "
+                        "Ini mended; path $db; click Command1; path /new.db; gone; main on")
                     .arg(breakage)));
     // OK and Enter store, Cancel and Escape hide, the title bar unloads; the article form takes the
     // texts at its next load. Missing rows show defaults and are added after the last ID.
@@ -114,14 +119,34 @@
     row("both: labels: seventh row",
         "sql INSERT INTO Customize (ID, Labels) VALUES (7, 'Seventh'); $labels; click Command1; "
         "labels Ticket:|Label 2:|Label 3:|Label 4:|Label 5:||Seventh");
-    // The trigger refuses the update of row 3 only. The save fails, the table is expected
-    // unchanged and the dialog keeps the typed text; after the trigger is dropped, OK succeeds.
-    row("labels: third row refused",
+    // Reset to Default only fills the boxes; the table keeps "Label N:" until OK. Cancel and Escape
+    // keep the defaults for the next showing, the title bar drops them for the stored texts.
+    const char* afterReset[][2] = {
+        {"click Command2", "Text1: AR Number:; Text6: Solution:"},
+        {"Escape", "Text1: AR Number:; Text6: Solution:"},
+        {"title bar", "Text1: Label 1:; Text6: Label 6:"},
+    };
+    for (const auto& [way, reopened] : afterReset)
+        row(QString("labels: reset, ") + way,
+            qPrintable(QString("$labels; click Command3; Text1: AR Number:; Text6: Solution:; %1; "
+                               "$before; open mnuLabels; %2")
+                           .arg(way, reopened)));
+    // The trigger refuses the update of row 3 only. The save fails there: row 1 has its new text,
+    // the other rows keep theirs, and the dialog keeps the typed text.
+    const QString refused =
         "sql CREATE TRIGGER t BEFORE UPDATE ON Customize WHEN OLD.ID = 3 BEGIN SELECT RAISE(ABORT, "
         "'no');END; $labels; type Text3 New:; click Command1; said The label \"Entered By:\" could "
         "not be saved; labels Ticket:|Label 2:|Label 3:|Label 4:|Label 5:|Label 6:; shown; Text3: "
-        "New:; sql DROP TRIGGER t; click Command1; hidden; labels Ticket:|Label 2:|New:|Label "
-        "4:|Label 5:|");
+        "New:; ";
+    // After the trigger is dropped, OK succeeds.
+    row("labels: third row refused",
+        qPrintable(refused + "sql DROP TRIGGER t; click Command1; hidden; labels "
+                             "Ticket:|Label 2:|New:|Label 4:|Label 5:|"));
+    // Cancel instead stores nothing more, and the typed texts are there at the next showing.
+    row("labels: third row refused, Cancel",
+        qPrintable(refused + "click Command2; hidden; labels "
+                             "Ticket:|Label 2:|Label 3:|Label 4:|Label 5:|Label 6:; "
+                             "open mnuLabels; Text1: Ticket:; Text3: New:"));
     // With the table renamed, reading and saving fail with messages. Once the table is back, OK
     // stores the texts, including the defaults shown.
     row("both: labels: table missing",
@@ -139,6 +164,14 @@
                                .arg(menu, way)));
 }
 
+// The control of `dialog` with that object name; nullptr when the dialog is gone or has none, so
+// that a step can fail its row instead of crashing the program.
+template <typename T>
+static T* controlOf(const QPointer<QDialog>& dialog, const QString& objectName)
+{
+    return dialog ? dialog->findChild<T*>(objectName) : nullptr;
+}
+
 void tst_Dialogs::steps()
 {
     QFETCH(QString, steps);
@@ -150,9 +183,10 @@
     const QString ini = folder->iniPath(), base = folder->folder() + '/';
     // SearchString is written alongside Path so the "path" checks can show that storing the path
     // leaves it untouched.
-    folder->writeFile(
-        "Ini/arprefs.ini",
-        ("[General]\r\nPath=" + folder->dbPath() + "\r\nSearchString=net\r\n").toUtf8());
+    const QByteArray preferences =
+        ("[General]\r\nPath=" + folder->dbPath() + "\r\nSearchString=net\r\n").toUtf8();
+    folder->writeFile("Ini/arprefs.ini", preferences);
+    int choosers = 0; // file choosers answered; outlives the handler that counts them
     // A file for the Browse steps to pick.
     folder->writeFile("old help.sqlite", "SQLite format 3");
     StartedApp started(folder);
@@ -173,7 +207,17 @@
         .replace('@', base)
         .replace("$at", "@")
         .replace("$db", folder->dbPath());
-    for (const QString& step : steps.split("; ")) {
+    const QStringList stepList = steps.split("; ");
+    int position = 0; // of the step being run, from 1
+    for (const QString& step : stepList) {
+        ++position;
+        // Many steps share one check below, so its line number alone does not tell which step
+        // failed. This runs however the step ends.
+        const auto nameFailedStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at step %d of %d: %s", position, int(stepList.size()),
+                         qUtf8Printable(step));
+        });
         const QString rest = step.section(' ', 1);
         if (step.startsWith("open ")) {
             started.trigger(rest);
@@ -197,30 +241,41 @@
         } else if (step.startsWith("type ")) {
             // Clears the box with Ctrl+A and Delete before typing. section(' ', 1) of "Text1
             // /x.db " is " /x.db ", so blanks at either end are typed too.
-            auto* box = current->findChild<QLineEdit*>(rest.section(' ', 0, 0));
+            auto* box = controlOf<QLineEdit>(current, rest.section(' ', 0, 0));
+            QVERIFY(box && box->isVisible());
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Delete);
             QTest::keyClicks(box, rest.section(' ', 1));
         } else if (step.startsWith("click ")) {
-            QTest::mouseClick(current->findChild<QPushButton*>(rest), Qt::LeftButton);
+            auto* button = controlOf<QPushButton>(current, rest);
+            QVERIFY(button && button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (step == "Enter" || step == "Escape") {
             // The key goes to the focused control if there is one, as a user's keystroke would.
+            QVERIFY(current && current->isVisible());
             QTest::keyClick(current->focusWidget() ? current->focusWidget() : current.data(),
                             step == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         } else if (step == "title bar") {
             // Closing the dialog directly, as the title bar's close button does.
+            QVERIFY(current && current->isVisible());
             current->close();
         } else if (step.startsWith("browse")) {
             // Answers the next other dialog, which must be a file chooser opened in the test
             // folder. An empty name cancels it; a name selects that file and accepts.
+            const int answeredBefore = choosers;
             started.messages().onOtherDialog([&, rest](QWidget* w) {
                 auto* chooser = qobject_cast<QFileDialog*>(w);
                 QVERIFY(chooser && chooser->directory().absolutePath() + '/' == base);
+                ++choosers;
                 chooser->selectFile(rest);
                 rest.isEmpty() ? chooser->reject() : static_cast<QDialog*>(chooser)->accept();
             });
-            QTest::mouseClick(current->findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
+            auto* button = controlOf<QPushButton>(current, "cmdBrowse");
+            QVERIFY(button && button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Without a chooser a cancelled browse would look the same: nothing changed.
+            QCOMPARE(choosers, answeredBefore + 1);
         } else if (step.startsWith("sql ")) {
             folder->exec(rest);
         } else if (step == "Ini read-only") {
@@ -229,6 +284,13 @@
         } else if (step == "Ini is a folder") {
             // A folder under the ini file's name makes writing it fail.
             QVERIFY(QFile::remove(ini) && QDir().mkpath(ini));
+        } else if (step == "Ini mended") {
+            // Undoes either breakage and puts the preferences of the start back.
+            QVERIFY(QFileInfo(ini).isDir()
+                        ? QDir().rmdir(ini)
+                        : QFile::setPermissions(ini, QFileDevice::ReadOwner |
+                                                         QFileDevice::WriteOwner));
+            folder->writeFile("Ini/arprefs.ini", preferences);
         } else if (step == "reload") {
             // Unloads the article form, so its next load takes the label texts again.
             main.unloadDisplay();
@@ -266,12 +328,14 @@
             // fails the comparison.
             QCOMPARE(started.messages().texts().value(heard++).left(rest.size()), rest);
         } else if (step.contains(" ~ ")) {
-            const QWidget* control = current->findChild<QWidget*>(step.section(' ', 0, 0));
+            const QWidget* control = controlOf<QWidget>(current, step.section(' ', 0, 0));
+            QVERIFY(control);
             const QString text = control->property("text").toString();
             QVERIFY2(QRegularExpression(step.section(" ~ ", 1)).match(text).hasMatch(),
                      qPrintable(step + " -- shown: " + text));
         } else if (step.contains(": ") || step.endsWith(':')) {
-            const QWidget* control = current->findChild<QWidget*>(step.section(':', 0, 0));
+            const QWidget* control = controlOf<QWidget>(current, step.section(':', 0, 0));
+            QVERIFY(control);
             QCOMPARE(control->property("text").toString(), step.section(": ", 1));
         } else {
             started.run(step);
